The package listing does not fully account for the '|'-ended list slots of the string table. Text behind the last '|' is not a row, yet the listing gives no hint that it was left out. Empty carry-over and delete rows vanish in the same way. The three .NET assembly lists appear only as raw text, although their rows belong together by position. Please have the listing report such leftover text and empty rows, show the .NET rows with their numbers, mark a .NET file row that has no backslash, and say when the three lists differ in length. Existing lines should keep their wording.

The listing exists so that someone can check what a package will do, and the '|'-ended lists are where a small typing mistake matters most. At present ended_rows collects rows by calling next_list_row until it returns 0. That function only yields rows that end in '|', so text behind the last '|' never reaches the functions that describe rows. The raw slot line still contains that text, but nothing tells the reader that it does not count as a row.

Take com_server_files with the value a.dll;N|b.dll;Y as an example. Today the raw slot line is followed by a single COM server line for a.dll, and b.dll is simply absent below it. The reader has to compare the two lines and know the rule about '|' to understand why. With the new lines the COM server line stays as it is, and after it comes a line with rest, the quoted text b.dll;Y, and the remark that no '|' follows it, so it is not a row.

To find the leftover text I use strrchr for the last '|' and take what follows it. I could instead continue from the cursor that next_list_row moves, but its contract only describes where the cursor goes when a row is found, and I do not want to depend on its position after a failed call. A slot without any '|' is leftover text from its first character, so the helper falls back to the start of the text in that case. A slot that ends in '|' has an empty rest and gets no extra line.

The check belongs in list_slot_rows, because that function already decides by name which format a slot has. Calling it from each row function would repeat the same line several times and make it easy to forget for the next list. Two slots must stay out of it: ini_entries is cut at line ends, and path_folders is separated by ';'. Neither has '|'-ended rows, so a check there would report perfectly good text as leftover. I therefore handle these two first and return, and a slot with an unknown name returns before the check as well.

The carry-over and delete lists have a related gap. When parse_item_row returns 0, list_item_rows just continues, and the comment there says openly that such a row gets no line of its own. The header says that this result means an empty row. For the value ||, both rows are empty and the listing currently adds nothing below the raw text. It will now print one note per empty row, saying that the row holds no item. The note is worded that way because I only know that parsing yields nothing, and I do not want to claim more about the install.

The .NET lists need more than a note, because list_slot_rows does not know their names at all. They fall through every comparison, and only the raw text is shown. According to the contract of collect_dotnet_assembly, the three lists are parallel: an options row and a flags row belong to the files row at the same position. The search also stops at a files row without a backslash, or at the end of the shortest list. None of this can be read from three long quoted strings without counting separators by hand.

I considered printing one combined line per assembly, with file, options and flags together. That would need all three slots at once, while the listing is organised as raw slot text followed by the rows of that same slot. It would also have to invent a form for positions where one list has no row. Numbered rows under each slot fit the existing layout, and the number is enough to match them up. The same small function serves all three lists, with a label and a flag that says whether the rows are paths.

Suppose the files slot is app\one.dll|two.dll|, the options slot is x|, and the flags slot is f|g|. Today these give three raw slot lines and nothing else. Afterwards the files slot is followed by file rows 0 and 1, and row 1 carries the remark that it has no backslash and that the search stops there. Options row 0 and flags rows 0 and 1 follow under their own slots. As usual, quoted doubles the backslash in the printed path.

In that example the options list is one row short, which the numbers show only to a careful reader. I therefore also compare the three counts and print one line with 2 files, 1 options and 2 flags when they are not all equal. It uses count_list_rows, which counts the '|' characters, so leftover text is not counted as a row. When all three lists are empty the counts are equal, and a package without .NET assemblies gets no extra line.

The place of that comparison needs some care. A slot line is printed only when the slot holds text, so a missing flags list would never reach list_slot_rows, and that is exactly a case worth reporting. I put the comparison after that condition and tie it to the dotnet_assembly_flags step through its member pointer. The table is already filled by then, so all three strings can be read. The line is not indented, since it speaks about three slots and not about the rows of one.

Existing lines keep their text and their relative order; the new lines only come between them. list_package keeps its signature, and its caller in pendrel-pack prints an error only when the result is 0, which these additions do not affect. A test that compares a complete listing of a package with such lists would see the extra lines, so that should be checked, although searching for single lines is probably the more common form.

Tests should pin down a list with and without its final '|', a slot with no '|' at all, and a path_folders value that must not produce a rest line. For the item lists, one empty row between two good rows should give its note in the right position. For the .NET lists, I would cover equal lengths, a short options list, an entirely empty flags slot, and a file row without a backslash. The comments that describe ended_rows and the handling of item rows have to follow the new behaviour too.

@@ -4,6 +4,7 @@
  * takes the bytes as they are when there is no "MZ" header, and has them parsed into an image.
  * From that image come the blocks, the settings and the string table, walked step by step. Slots
  * and lists whose rows have a known format are then taken apart row by row under their raw text.
+ * Text that follows the last '|' of such a slot is not a row and is reported after the rows.
  * The helpers append whole lines to one output string, so the order of the calls is the order of
  * the listing.
  */
@@ -112,7 +113,8 @@
   return fields;
 }
 
-// The '|'-ended rows of a list slot.
+// The '|'-ended rows of a list slot. Text behind the last '|' is left out; list_unended_text
+// reports it.
 std::vector<std::string> ended_rows(const char* text) {
   // next_list_row moves `text` on by itself, so the loop has no step of its own. Rows are copied
   // by length because they end in '|' and not in a zero.
@@ -121,6 +123,15 @@
   size_t length;
   while (next_list_row(&text, &row, &length)) rows.emplace_back(row, length);
   return rows;
+}
+
+// Names the text that ended_rows leaves out: in "a;Y|b;N" the only row is "a;Y", and "b;N" is the
+// rest. A list that ends in '|' has no rest and gets no line.
+void list_unended_text(const char* text, std::string* out) {
+  const char* last_end = std::strrchr(text, '|');
+  // Without any '|' the whole slot is the rest.
+  const char* rest = last_end ? last_end + 1 : text;
+  if (*rest) line(out, "  rest " + quoted(rest) + " (no '|' after it: not a row)");
 }
 
 // Gives an empty string for an empty value, so callers can append optional fields without testing
@@ -259,9 +270,12 @@
 void list_item_rows(const char* text, std::string* out) {
   for (const std::string& row : ended_rows(text)) {
     ItemRow item{};
-    // A row that does not parse gets no line of its own here; its text is still visible in the
-    // slot line that the caller wrote before.
-    if (!parse_item_row(row.data(), row.size(), &item)) continue;
+    // Only an empty row does not parse. It has neither kind nor path to show, so a note stands in
+    // its place.
+    if (!parse_item_row(row.data(), row.size(), &item)) {
+      line(out, "  (empty row: no item)");
+      continue;
+    }
     std::string path(item.path, item.path_length);
     line(out, std::string("  ") + (item.kind == '1' ? "folder " : "file ") + quoted(path.c_str()));
   }
@@ -274,17 +288,47 @@
     if (!folder.empty()) line(out, "  Path folder " + quoted(folder.c_str()));
 }
 
+// One of the three .NET lists. They are parallel: options row 2 and flags row 2 belong to file
+// row 2. Each list is a slot of its own, so the row numbers are what ties them together.
+void list_assembly_rows(const char* label, bool is_path, const char* text, std::string* out) {
+  int i = 0;
+  for (const std::string& row : ended_rows(text)) {
+    // An installed file is looked up by the name behind the last '\' of a file row, and a row
+    // without one ends the search.
+    const bool stops = is_path && row.find('\\') == std::string::npos;
+    line(out, std::string("  assembly ") + label + " row " + std::to_string(i++) + ": " + quoted(row.c_str()) +
+                  (stops ? " (no '\\' in it: the search stops here)" : ""));
+  }
+}
+
+// Says nothing when the .NET lists have the same number of rows, so a package without assemblies
+// gets no line.
+void list_assembly_lengths(const StringTable& table, std::string* out) {
+  const int32_t files = count_list_rows(table.dotnet_assembly_files);
+  const int32_t options = count_list_rows(table.dotnet_assembly_options);
+  const int32_t flags = count_list_rows(table.dotnet_assembly_flags);
+  if (files == options && files == flags) return;
+  line(out, "assembly lists: " + std::to_string(files) + " files, " + std::to_string(options) + " options, " +
+                std::to_string(flags) + " flags (rows past the shortest list are not used)");
+}
+
 // The rows of a list slot, taken apart as the stub takes them.
 void list_slot_rows(const char* name, const char* text, std::string* out) {
+  // These two are not made of '|'-ended rows, so they return before the check for unended text.
+  if (std::strcmp(name, "ini_entries") == 0) return list_ini_text(text, out);
+  if (std::strcmp(name, "path_folders") == 0) return list_path_folders(text, out);
   // The names must match those in string_table_steps. A slot that matches none of them adds
   // nothing, and its quoted text from list_setup_data is all that is shown.
   if (std::strcmp(name, "file_list") == 0) list_file_rows(text, out);
   else if (std::strcmp(name, "service_files") == 0) list_service_rows(text, out);
-  else if (std::strcmp(name, "ini_entries") == 0) list_ini_text(text, out);
   else if (std::strcmp(name, "com_server_files") == 0) list_com_rows(text, out);
   else if (std::strcmp(name, "carry_over_list") == 0 || std::strcmp(name, "previous_install_delete_list") == 0)
     list_item_rows(text, out);
-  else if (std::strcmp(name, "path_folders") == 0) list_path_folders(text, out);
+  else if (std::strcmp(name, "dotnet_assembly_files") == 0) list_assembly_rows("file", true, text, out);
+  else if (std::strcmp(name, "dotnet_assembly_options") == 0) list_assembly_rows("options", false, text, out);
+  else if (std::strcmp(name, "dotnet_assembly_flags") == 0) list_assembly_rows("flags", false, text, out);
+  else return;
+  list_unended_text(text, out);
 }
 
 void list_pin_row(const char* row, std::string* out) {
@@ -343,6 +387,9 @@
           line(out, std::string("slot ") + step.name + " = " + quoted(table.*step.slot));
           list_slot_rows(step.name, table.*step.slot, out);
         }
+        // Outside the test above, because an empty flags list beside filled ones is a difference
+        // in length too.
+        if (step.slot == &StringTable::dotnet_assembly_flags) list_assembly_lengths(table, out);
         break;
       case step_programs:
         // The count comes from the package itself, so it goes through clamp_count with the
